When a `ropearm run` or `ropearm play` command line contains several mistakes, the parser reports only the first. The user has to fix it, run again and meet the next one. A misspelt option also gets a bare "unknown option" with no pointer to the name that was probably meant.

Please have one error list the options found wrong, one per line, or the rules broken between options when each is fine alone. An unknown option close to a real name, or written as `--name=value`, should get a hint. Valid command lines must parse as before, and existing message wording must stay, with hints only appended.

`parseRunOptions` leaves at the first thing it dislikes. An unknown word, a missing value, a value that the handler refuses and a rule broken between options each end in their own `return makeError(...)`. `crossCheck` has the same habit one level down: it returns a single string, so the first broken rule hides the others. Every message is good by itself, but a command line with three mistakes takes three attempts to correct.

The unknown-option message has a second weakness. It repeats the word and points to the help text, although the parser has the whole table of names at hand. Someone who types `--sede` has to read through the complete list to find `--seed`. The same happens with `--fps=60`: `findOption` accepts only an exact match, so the user is told that the option is unknown, when the real mistake is the equals sign.

Take the words `--sede 7 --record-every 0`. Today the result is "unknown option --sede (see ropearm run --help)" and nothing more; the refused 0 appears only on the next attempt. I want two lines. The first is that same text followed by "; did you mean --seed?", and the second is "--record-every 0: expected a frame count >= 1".

The basic step is to collect messages in a vector and go on with the loop. `Result` carries one `Error` with one string, and I want to leave that type alone, so the messages are joined with newlines just before returning. With a single problem the joined text is the bare message. With several, the first line is the problem the user gets today. I prefer this to a heading such as a count of problems, because a heading would push the familiar text away from the start.

Going on after a mistake creates a new risk, namely complaints that only follow from an earlier one. After `--sede`, the word 7 would be looked up as an option and reported as unknown too. So the parser has to decide whether the word after an unknown option is its value. If the names closest to the typed word include one that takes a value, or if no name is close, I skip the next word unless it begins with a dash. If the only close names are flags, the next word is not a value and is judged by itself.

The opposite case is an option whose value was forgotten. In `--frames --seconds 5`, the handler of `--frames` receives `--seconds` and refuses it. If the loop simply went on, the 5 would then be called an unknown option. When a refused value starts with two dashes, I therefore step back one word, so that it is read as an option in its own right. One dash is not enough for this, because `--frames -5` is just a bad number and deserves one message. The loop still ends, since the word it returns to is then handled as an option.

For the hint I need a measure of closeness. A plain prefix test would find `--frame` but miss swapped letters, which are among the most common slips. I count a missing, extra or wrong letter as 1, and two swapped neighbours also as 1. That makes "fsp" 1 away from "fps", where a count without swaps would say 2. The table is small and this runs only for unknown words, so a simple matrix is good enough.

The limit has to depend on length, or short words would match almost anything. I allow a third of the typed name's length, but at least 1, and keep only the names at the smallest distance. Leading dashes are removed before comparing, so `-frames` leads to `--frames` at distance 0. Ties are real: `--sceen` is one swap from `--scene` and one missing letter from `--screen`. Choosing one of them by table order would be arbitrary, so the hint names both.

For a word with an equals sign, I compare only the part in front of it. If that part is exactly an option that takes a value, the hint says that the value is a word of its own and shows the form `--fps F`. If it is a flag, the hint says that the flag takes no value. Accepting `--fps=60` outright would be another possibility, but it would widen a deliberately strict syntax, and here I only want the diagnosis to improve. The value is already attached in this form, so the following word is never skipped.

The rules between options need some care. `crossCheck` reads the finished `RunOptions`, and a word that failed may have left its field at the default. With `--offscren --screenshot a.png`, the mode is still headless, so running the rules would add a complaint that a screenshot needs `--offscreen`, right after the user tried to ask for exactly that. I therefore run the rules only when every word was accepted by itself. A mixture of bad words and conflicting options can still take two rounds, which I find better than a misleading line.

Within `crossCheck` itself, the rules do not depend on each other, so it can return all broken ones in their present order. For `--frames 5 --seconds 4 --screenshot a.png` in headless mode, the present code gives only "--frames and --seconds exclude each other". The new code adds the line "--screenshot, --record and --shots need --offscreen". The limit on `--seconds` keeps its arithmetic and its text.

The treatment of `--help` should not move. Today a word that fails by itself is an error even beside `--help`, while conflicts between options are ignored when help is asked for. Checking the collected problems first, then `o.help`, then the rules keeps that order. The half-filled options are still never handed out. That matters for `--record-every`, whose handler writes a refused 0 straight into the field; its comment should say that the parser reports the error, since it no longer returns on the spot.

For callers the signature stays as it is, and a valid command line passes through the same handlers in the same order, so the session that reads `frames` and `fps` gets the same values. What changes is that the error message may now contain newlines. The command-line front end probably prints it as plain text, where that reads well, but it is worth checking that nothing there assumes a single line.

Tests should pin the two-line result for `--sede 7 --record-every 0`, including that 7 is not reported. They should also cover the tie for `--sceen`, the hints for `--fps=60` and `--quiet=1`, and an unknown word with no close name, whose message must be exactly the present one. `--frames --seconds 5` should give one message, about `--frames` alone, and `--frames -5` should also give just one. Finally, a pair of broken rules should yield two lines, and the same pair with `--help` should still parse.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line words into a RunOptions by way of one static table, whose entries pair an
  * option's name and help with a handler that checks and stores its value. The parser looks each
- * option word up in the table, hands the following word to the handler when the entry takes a
- * value, and stops at the first problem. Rules that span several options are checked once the
- * words are used up, so option order does not affect them. The help text is laid out from the same
- * table.
+ * option word up in the table and hands the following word to the handler when the entry takes a
+ * value. A problem does not stop it: the messages are collected and returned together, one per
+ * line, and an unknown option close to a name in the table gets a hint. Rules that span several
+ * options are checked once the words are used up and all of them were fine, so option order does
+ * not affect them. The help text is laid out from the same table.
  */
 #include "app/RunOptions.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace ra {
 namespace {
@@ -37,6 +39,26 @@
   } catch (...) {
     return false;
   }
+}
+
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, each counting 1. "frmes" is 1 away from "frames", and so is "fsp" from "fps".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;  // one side is empty, so every letter of the other is missing
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // An option's handler stores the value and returns what is wrong with it ("" when nothing is).
@@ -187,7 +209,7 @@
       {"--record-every", "N", "frames between --record pictures (default 10)",
        [](RunOptions& o, const std::string& v) -> std::string {
          // This writes straight into the field, so a refused 0 does land in it; the parser then
-         // returns the error and drops the options.
+         // reports the error and never hands the options out.
          return parseNumber(v, o.recordEvery) && o.recordEvery >= 1 ? "" : "expected a frame count >= 1";
        }},
       {"--shots", "DIR", "write one PNG of each level a few seconds after it loads",
@@ -211,15 +233,65 @@
   return nullptr;
 }
 
-// What the whole command line says, beyond each option alone.
-std::string crossCheck(const RunOptions& o, bool play) {
+// The options whose names are nearest to a misspelt one, in table order; empty when none is near.
+// Ties are all kept: "--sceen" is one slip away from both --scene and --screen.
+std::vector<const Option*> nearestOptions(const std::string& word) {
+  // Leading dashes do not count, so "-frames" is at distance 0 from --frames.
+  const std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  // A third of the letters may be wrong, but at least one, so that "--fsp" still finds --fps.
+  size_t best = std::max<size_t>(1, name.size() / 3);
+  std::vector<const Option*> nearest;
+  for (const Option& o : options()) {
+    const size_t distance = editDistance(name, std::string_view(o.name).substr(2));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(&o);
+  }
+  return nearest;
+}
+
+// What can be said about a word that is no option.
+struct Guess {
+  std::string hint;           // goes after the message; empty when there is nothing to suggest
+  bool valueFollows = false;  // whether the next word is probably the value of this one
+};
+
+Guess guessOption(const std::string& word) {
+  Guess guess;
+  // Without a dash it is a stray word, not a misspelt option, and the next word stands for itself.
+  if (!word.starts_with("-")) return guess;
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  // The whole word is unknown, so a known name here means that "=" follows it, as in "--fps=60".
+  if (const Option* o = findOption(name)) {
+    guess.hint = o->value ? "; the value is a word of its own: " + name + " " + o->value
+                          : "; " + name + " takes no value";
+    return guess;
+  }
+  const std::vector<const Option*> nearest = nearestOptions(name);
+  for (const Option* o : nearest)
+    guess.hint += (guess.hint.empty() ? "; did you mean " : " or ") + std::string(o->name);
+  if (!nearest.empty()) guess.hint += "?";
+  // With "=" the value is already part of the word. With no near name a value is assumed.
+  guess.valueFollows =
+      equals == std::string::npos &&
+      (nearest.empty() ||
+       std::any_of(nearest.begin(), nearest.end(), [](const Option* o) { return o->value != nullptr; }));
+  return guess;
+}
+
+// What is wrong with the whole command line, beyond each option alone: one message per broken rule.
+std::vector<std::string> crossCheck(const RunOptions& o, bool play) {
+  std::vector<std::string> problems;
   // Tests whether both were given, not their values: "--frames 0 --seconds 0" is a conflict too.
-  if (o.frames && o.seconds) return "--frames and --seconds exclude each other";
+  if (o.frames && o.seconds) problems.push_back("--frames and --seconds exclude each other");
   if ((!o.screenshot.empty() || !o.recordDir.empty() || !o.shotsDir.empty()) &&
       o.mode == RunOptions::Mode::Headless && !play)
-    return "--screenshot, --record and --shots need --offscreen";
+    problems.push_back("--screenshot, --record and --shots need --offscreen");
   if (!o.audioOutFile.empty() && o.mode != RunOptions::Mode::Offscreen && !play)
-    return "--audio-out needs --offscreen (headless runs are silent, the window plays its sound)";
+    problems.push_back(
+        "--audio-out needs --offscreen (headless runs are silent, the window plays its sound)");
   // Compared as 64-bit before the count has to fit an int. At 60 fps the limit is 2147483647 / 60,
   // reported as 35791394 seconds.
   if (o.seconds && framesFor(*o.seconds, o.fps) > INT_MAX) {
@@ -227,10 +299,17 @@
     // A stream prints 60 as "60", where std::to_string would give "60.000000".
     std::ostringstream fps;
     fps << o.fps;
-    return "--seconds: expected seconds from 0 to " + std::to_string(most) + " at " + fps.str() +
-           " fps (the frame counter holds " + std::to_string(INT_MAX) + " frames)";
-  }
-  return "";
+    problems.push_back("--seconds: expected seconds from 0 to " + std::to_string(most) + " at " + fps.str() +
+                       " fps (the frame counter holds " + std::to_string(INT_MAX) + " frames)");
+  }
+  return problems;
+}
+
+// One line per problem in the order they were found; a single problem is its bare message.
+Error joinProblems(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& problem : problems) all += (all.empty() ? "" : "\n") + problem;
+  return makeError(all);
 }
 
 }  // namespace
@@ -242,30 +321,50 @@
   return frames >= 9.0e18 ? INT64_MAX : static_cast<int64_t>(frames);
 }
 
-// Words are applied left to right and a repeated option overwrites its earlier value. On an error
-// the caller gets the message alone, not the half-filled options.
+// Words are applied left to right and a repeated option overwrites its earlier value. After a
+// problem the parser goes on with the next option, so that one error can name several. The caller
+// then gets the messages alone, not the half-filled options.
 Result<RunOptions> parseRunOptions(const std::vector<std::string>& args, bool play) {
   RunOptions o;
+  std::vector<std::string> problems;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const Option* opt = findOption(a);
-    if (!opt) return makeError("unknown option " + a + " (see ropearm run --help)");
+    if (!opt) {
+      const Guess guess = guessOption(a);
+      problems.push_back("unknown option " + a + " (see ropearm run --help)" + guess.hint);
+      // In "--sede 7" the 7 belongs to the misspelt option and is not reported as well. A word
+      // with a leading dash is more likely the next option.
+      if (guess.valueFollows && i + 1 < args.size() && !args[i + 1].starts_with("-")) ++i;
+      continue;
+    }
     std::string value;
     if (opt->value) {
       // The next word is taken as it stands, even with leading dashes: "--frames --quiet" fails as
       // a bad frame count.
-      if (i + 1 >= args.size()) return makeError(a + ": expected " + opt->value);
+      if (i + 1 >= args.size()) {
+        problems.push_back(a + ": expected " + opt->value);
+        break;
+      }
       value = args[++i];
     }
-    if (std::string problem = opt->apply(o, value); !problem.empty())
-      return makeError(a +
-                       (opt->value ? " " + (value.empty() ? std::string("\"\"") : value) : std::string()) +
-                       ": " + problem);
-  }
+    if (std::string problem = opt->apply(o, value); !problem.empty()) {
+      problems.push_back(a +
+                         (opt->value ? " " + (value.empty() ? std::string("\"\"") : value) : std::string()) +
+                         ": " + problem);
+      // In "--frames --seconds 5" the value was forgotten. Reading --seconds again as an option
+      // keeps the 5 from being reported as an unknown one.
+      if (value.starts_with("--")) --i;
+    }
+  }
+  // A failed word leaves its field at the default, and the cross-check would judge that default:
+  // "--offscren --screenshot a.png" would also be told to use --offscreen. So it has to wait.
+  if (!problems.empty()) return joinProblems(problems);
   // Help skips the cross-check, so it works beside conflicting options; a word that failed by
   // itself has already returned an error.
   if (o.help) return o;
-  if (std::string problem = crossCheck(o, play); !problem.empty()) return makeError(problem);
+  problems = crossCheck(o, play);
+  if (!problems.empty()) return joinProblems(problems);
   return o;
 }
 
